The random-table sort test accepts tied lines in whatever arrangement the sort gives them, although SortLines promises that lines equal on every key keep the order of the data. The test should hold the sort to that promise, so that a sort that shuffles ties is caught.

The loop over the sorted order asserts that CompareByKeys on two neighbouring lines gives at most 0. A result of 0 therefore passes whichever of the two lines comes first, and the comment there says so. The SortLines declaration is stricter: lines equal on every key come out in the order of the data. A sort that lost this property would still satisfy the present assertion.

LineTable names a line by where it starts, so ids grow in the order of the data, and a tie is well arranged exactly when the earlier neighbour has the smaller id. I keep the comparison result in a variable, assert that it is at most 0 as before, and when it is 0 also assert that order[i - 1] is below order[i]. Checking neighbours is enough, because a run of equal lines whose ids rise at each step is in data order throughout. Building a reference order with std::stable_sort would check the same thing, but it needs more code, and a mismatch would not say as directly whether the keys or a tie went wrong.

Take two lines with equal key texts and ids 10 and 40. If the sort returns 40 before 10, CompareByKeys gives 0 and the present assertion passes. With the new check, 40 < 10 is false and the test stops, naming the format and the position. If the sort returns 10 before 40, both assertions pass. For a pair that compares as -1, the ids are not looked at, since a smaller key may well come from a later line. A descending key needs no special case, because reversing a result of 0 still gives 0.

The tie check says nothing about a table without ties, so I also count them and expect at least one for each format. The random tables probably give far more than one, since their columns draw from few values. The comment that says ties are not checked becomes false and has to go, and the summary at the top should mention the tie order too.

@@ -5,7 +5,7 @@
  * CompareKeyTexts, fed by hand-picked pairs and by seeded random ones. Two further tests demand
  * that the prefixes alone settle common values, since agreement would also hold if every pair fell
  * back to its texts. The last test loads random tables, sorts them and compares neighbouring
- * lines.
+ * lines, which must be in key order and, where every key ties, in the order of the data.
  */
 #include "engine/key_prefix.h"
 
@@ -332,13 +332,21 @@
     // Two records are in use during one comparison, so each line gets its own ColumnStarts.
     ColumnStarts before;
     ColumnStarts after;
+    std::size_t ties = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
-      // Equal neighbours pass, so this doesn't check how ties are arranged. The first pair out of
-      // order ends the test.
-      ASSERT_LE(CompareByKeys(keys, table.line(order[i - 1], before), table.line(order[i], after)),
-                0)
-          << format << " at " << i;
+      // The first pair out of order ends the test.
+      const int step =
+          CompareByKeys(keys, table.line(order[i - 1], before), table.line(order[i], after));
+      ASSERT_LE(step, 0) << format << " at " << i;
+      // Lines equal on every key stay in the order of the data. Ids grow in that order, so the
+      // earlier line of a tie must have the smaller id.
+      if (step == 0) {
+        ++ties;
+        ASSERT_LT(order[i - 1], order[i]) << format << " tie at " << i;
+      }
     }
+    // Without a single tie the check of their order would have checked nothing.
+    EXPECT_GT(ties, 0u) << format;
   }
 }
 
